The playfield's constructor can give up in four places, and each one spells out the same shutdown by hand: give the main window's device context back, show the error, destroy the window. A new failure check could easily miss a step or change the order. Please have that sequence stated once for all four failures, with the same messages, order and behaviour as today.

The StakkaGrid constructor borrows a device context from hwndParent and has four points where it gives up: the block bitmap does not load, its size is wrong, CutBlocks runs out of memory, or one of the four panels is not created. The first three branches each repeat ReleaseDC, MbError and DestroyWindow before returning. The fourth has only MbError and DestroyWindow, because the context is released unconditionally just before the check. So the same shutdown exists in two shapes, and whoever adds a failure check has to work out whether hdc is still held at that point.

I put the three calls into one file-local function, AbandonConstruction, which takes the window, the context and the message. Each branch then makes one call and returns. A private member function would read just as well, but it would need a declaration in grid.h, and nothing in this sequence needs the object: the window and the context are enough. A goto to a common exit does not suit a constructor that declares locals such as bm and style between the failure points. The return stays in each branch, since a helper cannot leave the constructor for its caller, and a visible return keeps the control flow plain.

For the panel check to use the same function, hdc must still be held when the check runs. I therefore move the unconditional ReleaseDC from before the check to just after it. When a panel is missing, the helper releases the context first, so the order is still release, message, destroy. When all four panels exist, the only thing that now comes before the release is a test of four handles, and the release still precedes SetGridFocus. Each path releases the context exactly once, and no failure branch shows its error box while holding it.

The message needs one bit of care. Three branches pass their text to MbError as the format string, while the memory branch passes NO_MEMORY through "%s". The helper uses "%s" for whatever it is given. None of the literal texts contains a percent sign, so the user reads the same words. Take a 200 x 100 bitmap: 200 is not a multiple of 16, so BlockBitmapSizeOk rejects it. Today that branch releases hdc, shows "Incorrect block bitmap size", destroys hwndParent and returns; with the helper the same three calls happen in the same order with the same text. If hwndStats is NULL, both versions release hdc, show "Error creating child windows" and destroy the window.

No caller has to change, because the constructor's signature and its outcomes stay as they are. A test can install its own box through SetMbErrorBox, construct a playfield with a module that has no "Blocks" bitmap, and check that exactly one message, "Error loading block graphics", arrives and that the parent window is gone afterwards. Inside the recording box the parent should still be a valid window, which pins the message coming before DestroyWindow. The out-of-memory branch is harder to provoke, so there I rely on it making the same call as the others.

@@ -57,6 +57,16 @@
 // The playfield's tables hold this many rows and colours.
 const int SETTLED_MIN = 1;
 const int SETTLED_MAX = TETRAD_TYPES; // settled cell values are 1..7
+
+// Ends a construction that cannot go on; the constructor returns right after.
+// The borrowed context goes back before the error box runs its modal loop,
+// and the main window goes last.
+void AbandonConstruction(HWND hwndParent, HDC hdc, const char* message)
+{
+    ReleaseDC(hwndParent, hdc);
+    MbError("%s", message);
+    DestroyWindow(hwndParent);
+}
 
 } // namespace
 
@@ -94,26 +104,20 @@
     // 4. and 5. The block bitmap, cut into whole 16 x 16 tiles only.
     bmBlocks = LoadBitmapA(hDll, BLOCKS_RESOURCE);
     if (!bmBlocks) {
-        ReleaseDC(hwndParent, hdc);
-        MbError("Error loading block graphics");
-        DestroyWindow(hwndParent);
+        AbandonConstruction(hwndParent, hdc, "Error loading block graphics");
         return;
     }
     BITMAP bm;
     memset(&bm, 0, sizeof bm);
     GetObjectA(bmBlocks, sizeof bm, &bm);
     if (!BlockBitmapSizeOk(bm.bmWidth, bm.bmHeight)) {
-        ReleaseDC(hwndParent, hdc);
-        MbError("Incorrect block bitmap size");
-        DestroyWindow(hwndParent);
+        AbandonConstruction(hwndParent, hdc, "Incorrect block bitmap size");
         return;
     }
 
     // 6. The block images.
     if (!CutBlocks(hdc, (DWORD)bm.bmWidth / CELL, (DWORD)bm.bmHeight / CELL)) {
-        ReleaseDC(hwndParent, hdc);
-        MbError("%s", NO_MEMORY);
-        DestroyWindow(hwndParent);
+        AbandonConstruction(hwndParent, hdc, NO_MEMORY);
         return;
     }
 
@@ -146,14 +150,13 @@
                                 SCORE_HEIGHT, hwndParent, (HMENU)(INT_PTR)ID_SCORE, hInstance, this);
     hwndStats = CreateWindowExA(0, "Stats", "Stats", style, STATS_X, STATS_Y, STATS_WIDTH,
                                 STATS_HEIGHT, hwndParent, (HMENU)(INT_PTR)ID_STATS, hInstance, this);
-    ReleaseDC(hwndParent, hdc);
 
     // 12. Without all four panels there is no game to show.
     if (!hwndGrid || !hwndNext || !hwndScore || !hwndStats) {
-        MbError("Error creating child windows");
-        DestroyWindow(hwndParent);
+        AbandonConstruction(hwndParent, hdc, "Error creating child windows");
         return;
     }
+    ReleaseDC(hwndParent, hdc);
     SetGridFocus();
     Redraw(REDRAW_ALL);
 }
